The methods in our SQLite VFS wrapper that only hand a call on to the real file are each written out in full. Every one repeats SQLite's parameter list, passes the arguments along by hand and looks up the real file twice. That is a lot of text to check for methods that add nothing, and it hides the few that do something of their own. Please have the forwarding rule stated once, with reads and writes following it too after they let the GUI thread answer. What SQLite gets from each method must stay the same.

Fifteen of these methods, from workClose to workUnfetch, do nothing except call the method of the same name on the real file. Each one has the shape `realOf(file)->pMethods->xLock(realOf(file), level)`, with a different method name and different arguments. The code is correct, but the same rule is written fifteen times. workRead and workWrite write it twice more, after their call to `WorkEvents::answerBetweenFileCalls()`.

The cost falls on whoever reads or changes this. To see that workShmMap is plain forwarding, I have to compare its five parameters with the call below it, and then do the same for workFetch, workFileControl and the others. workShmLock takes three `int` parameters in a row, so passing offset and count in the wrong order would compile without complaint. The methods that really do something, namely reading, writing and syncing, are hard to pick out among the ones that do not.

All the information a forwarding method needs is already in the declaration of `sqlite3_io_methods`. Each member there except `iVersion` is a pointer to a function whose first parameter is a `sqlite3_file*`, followed by whatever else that method takes. A class template that receives a pointer to such a member can therefore deduce the result type and the remaining parameters, and provide a static function with exactly that signature. I call the template `Forward` and its function `call`. The function looks up the real file once, then calls the chosen member on it with the arguments in the order in which they came.

The fifteen names stay, as constants such as `constexpr auto workLock = Forward<&sqlite3_io_methods::xLock>::call`. They stop being functions and become pointers to functions. These names most likely go into tables of type `sqlite3_io_methods`, where a function name would turn into the same pointer type anyway, so the tables should need no change. Keeping the names also means that such a table still reads as a plain list of our methods.

A macro could generate the functions as well, but it would need the parameter list and the argument list spelled out for every method, which is the very repetition I want to remove. A plain function template that deduces its parameters from the arguments at the call would suit workRead and workWrite. It is less suitable where SQLite needs a pointer to a function with a fixed signature, because the parameter types would then have to be inferred from the destination. Taking them from the member's own type serves both uses. The template needs C++17 for its `auto` parameter, and workevents.h already relies on `std::invoke_result_t`, which is from the same standard.

Take a call of workLock with level 2. Today it evaluates `realOf(file)` twice and calls `xLock` on the real file with 2. With the template, Result is `int` and Arguments is the single type `int`; `call` evaluates `realOf(file)` once, calls the same `xLock` with the same real file and 2, and returns its result code. For workShmLock with offset 3, count 1 and some flags, the real method receives 3, 1 and those flags in that order both before and after.

workRead and workWrite stay functions, because they have a step of their own. For a read of 4096 bytes at offset 8192, the GUI thread still gets its chance to answer first, and only then does `xRead` of the real file receive the buffer, 4096 and 8192. Only the return line changes, so the order of the answer and the file access stays as it is. That order matters, since the header promises that the GUI thread answers between two reads or writes.

I leave workSync as it is. It already looks up the real file once and keeps it in a local variable, and its work is probably handed to a worker thread rather than done in place. Routing it through the template would move that lookup to another thread for no gain in clarity.

Two details of the template need care. workShmBarrier returns nothing, but `return` followed by a call of type `void` is valid in a function that returns `void`, so it needs no special case. The other detail is a file whose version lacks the shared memory or the fetch methods. Like the present functions, `call` does not test the member for null; it relies on our methods matching the version of the underlying file, as the comment above methodsOfVersion says. I keep it that way, so that the template adds no behaviour.

The compiler checks most of this: a constant whose signature does not fit its place in a table of methods will not compile. What it cannot catch is a constant naming the wrong member of the same type, such as workLock built from `xUnlock`. A test should therefore put a fake file with recording methods behind ours and call each method with distinct values. It should check that the method of the same name receives the real file and those values, and that its result comes back. Opening a database in WAL mode, writing, reading and closing it would exercise the real methods as well.

@@ -28,18 +28,32 @@
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<WorkFile*>(file)->real; }
 
-int workClose(sqlite3_file* file) { return realOf(file)->pMethods->xClose(realOf(file)); }
+// Forward<&sqlite3_io_methods::xName>::call has the signature of xName and hands its arguments, as
+// they come, to xName of the real file. Like any method of ours it is called only where the real
+// file has that method.
+template <auto method>
+struct Forward;
+template <typename Result, typename... Arguments, Result (*sqlite3_io_methods::*method)(sqlite3_file*, Arguments...)>
+struct Forward<method> {
+    static Result call(sqlite3_file* file, Arguments... arguments)
+    {
+        sqlite3_file* real = realOf(file);
+        return (real->pMethods->*method)(real, arguments...);
+    }
+};
+
+constexpr auto workClose = Forward<&sqlite3_io_methods::xClose>::call;
 int workRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     WorkEvents::answerBetweenFileCalls();
-    return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
+    return Forward<&sqlite3_io_methods::xRead>::call(file, buffer, amount, offset);
 }
 int workWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     WorkEvents::answerBetweenFileCalls();
-    return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
+    return Forward<&sqlite3_io_methods::xWrite>::call(file, buffer, amount, offset);
 }
-int workTruncate(sqlite3_file* file, sqlite3_int64 size) { return realOf(file)->pMethods->xTruncate(realOf(file), size); }
+constexpr auto workTruncate = Forward<&sqlite3_io_methods::xTruncate>::call;
 int workSync(sqlite3_file* file, int flags)
 {
     sqlite3_file* real = realOf(file);
@@ -47,37 +61,19 @@
     // ended, so SQLite still sees the sync finish before its next step.
     return WorkEvents::offThread("xSync", [real, flags] { return real->pMethods->xSync(real, flags); });
 }
-int workFileSize(sqlite3_file* file, sqlite3_int64* size) { return realOf(file)->pMethods->xFileSize(realOf(file), size); }
-int workLock(sqlite3_file* file, int level) { return realOf(file)->pMethods->xLock(realOf(file), level); }
-int workUnlock(sqlite3_file* file, int level) { return realOf(file)->pMethods->xUnlock(realOf(file), level); }
-int workCheckReservedLock(sqlite3_file* file, int* held)
-{
-    return realOf(file)->pMethods->xCheckReservedLock(realOf(file), held);
-}
-int workFileControl(sqlite3_file* file, int operation, void* argument)
-{
-    return realOf(file)->pMethods->xFileControl(realOf(file), operation, argument);
-}
-int workSectorSize(sqlite3_file* file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); }
-int workDeviceCharacteristics(sqlite3_file* file) { return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file)); }
-int workShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped)
-{
-    return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, mapped);
-}
-int workShmLock(sqlite3_file* file, int offset, int count, int flags)
-{
-    return realOf(file)->pMethods->xShmLock(realOf(file), offset, count, flags);
-}
-void workShmBarrier(sqlite3_file* file) { realOf(file)->pMethods->xShmBarrier(realOf(file)); }
-int workShmUnmap(sqlite3_file* file, int deleteFlag) { return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag); }
-int workFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages)
-{
-    return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, pages);
-}
-int workUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
-{
-    return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
-}
+constexpr auto workFileSize = Forward<&sqlite3_io_methods::xFileSize>::call;
+constexpr auto workLock = Forward<&sqlite3_io_methods::xLock>::call;
+constexpr auto workUnlock = Forward<&sqlite3_io_methods::xUnlock>::call;
+constexpr auto workCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>::call;
+constexpr auto workFileControl = Forward<&sqlite3_io_methods::xFileControl>::call;
+constexpr auto workSectorSize = Forward<&sqlite3_io_methods::xSectorSize>::call;
+constexpr auto workDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call;
+constexpr auto workShmMap = Forward<&sqlite3_io_methods::xShmMap>::call;
+constexpr auto workShmLock = Forward<&sqlite3_io_methods::xShmLock>::call;
+constexpr auto workShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>::call;
+constexpr auto workShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>::call;
+constexpr auto workFetch = Forward<&sqlite3_io_methods::xFetch>::call;
+constexpr auto workUnfetch = Forward<&sqlite3_io_methods::xUnfetch>::call;
 
 // Our methods of the same version as the underlying file's, so SQLite never
 // calls a method that file lacks.
